When a Windows module's property lists are all stored under names instead of numbers, reading them fails with a message that the module "has no PIPL resource". That is misleading: the resource is in the file, but under a name that a host would not look up. Whoever reads the error goes looking for a missing resource instead of a wrong identifier. In this case the error should say that the module has only named PIPL resources and give their names. A module with no PIPL resource keeps today's message, and what is read from modules with numbered lists stays as it is.

CollectName is the enumeration callback for the PIPL type. When IS_INTRESOURCE(name) holds, it pushes the integer id into Found::ids. Otherwise it does nothing and returns TRUE, so a named resource leaves no trace. If a module has only named lists, the reader ends up with an empty lists vector and throws the "has no PIPL resource: a host would not list it" message. The second half of that sentence is right, but the first half is false.

This is worth fixing because the mistake is easy to make. In a resource script, an identifier that is never defined as a number is taken as a name, so one missing #define turns a numbered PIPL into a named one without a compile error. The module then looks correct in its sources, and today's message sends the reader off to check whether the script was linked in. Giving the name points straight at the identifier that should have been a number.

Skipping the named resources is still right. The comment in CollectName says that a host numbers its property lists, so returning a named one would present a list that a host would not find. PropertyListResource also has only a numeric id, with no field for a name. I therefore keep the names purely for the error and leave the returned vector alone. The callback could throw as soon as it meets a name, but that would reject a module that has a good numbered list beside a stray named one, and an exception would have to pass through the system's enumeration call.

Found gets a names vector, filled in the branch where IS_INTRESOURCE(name) is false. The callback receives a pointer that belongs to the loader, so each name is copied into a std::string at once. A small function, NoListMessage, then chooses the text from what was collected, and the throw stays under the same lists.empty() check with the same std::runtime_error type. The comment at the top of the file also needs a sentence on named resources, since they now have a part in the outcome.

The choice between the two texts needs some care. Saying "only named ones" is true only if names were collected and no ids were. If an id was found but no list came out of it, the lists vector would be empty as well, and blaming names would be wrong even if some exist. So the new text requires an empty ids and a non-empty names, and anything else that reaches the throw keeps the present wording. A module with both kinds and a readable numbered list returns that list as it does now, without mentioning the named one.

Take a module demo.dll whose single PIPL is named MAIN. Under the present lines the error reads "'demo.dll' has no PIPL resource: a host would not list it". Under the new lines it reads "'demo.dll' has no numbered PIPL resource, only named ones ('MAIN'): a host would not list it". With a second one named EXTRA, the part in parentheses becomes 'MAIN', 'EXTRA' if the loader lists them in that order. For a demo.dll without any PIPL, the text is the same before and after.

On the calling side, the pipl command asks ModulesCarryResources first and then loops over the result of ReadPropertyListResources. Neither signature changes, so it needs no adjustment. It probably prints the exception's text, in which case the better message reaches the user directly, but how it handles the exception still has to be checked.

A test should pin down three modules on Windows: one with only named lists, where the message contains each name; one with no PIPL, where the old text is unchanged; and one with a numbered and a named list, where just the numbered one comes back and nothing is thrown. Names probably come back in upper case, because resource compilers usually store them that way, so the fixture should use upper-case names.

@@ -2,7 +2,8 @@
  * Reads a module's PIPL resources on Windows without running its code, and elsewhere reports that
  * there are none. The file is opened as a data image and the integer ids of its PIPL resources are
  * collected, then every language of each id. Each (id, language) pair is then found, loaded and
- * copied into its own PropertyListResource.
+ * copied into its own PropertyListResource. PIPL resources that carry a name instead of an id are
+ * not read; when a module has no others, the error gives their names.
  */
 #include "testhost/loading/property_list_resource.h"
 
@@ -36,6 +37,8 @@
 
 struct Found {
     std::vector<std::uint16_t> ids;
+    // PIPL resources with a name in place of an id. They are not read, only named in the error.
+    std::vector<std::string> names;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> id_languages;
 };
 
@@ -43,6 +46,9 @@
     // A host numbers its property lists; a named one would not be found.
     if (IS_INTRESOURCE(name)) {
         reinterpret_cast<Found *>(found)->ids.push_back(static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+        // The string belongs to the loader, so it is copied here.
+        reinterpret_cast<Found *>(found)->names.emplace_back(name);
     }
     // Returning TRUE keeps the enumeration going over every resource.
     return TRUE;
@@ -52,6 +58,24 @@
     reinterpret_cast<Found *>(found)->id_languages.emplace_back(
         static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name)), language);
     return TRUE;
+}
+
+// The error text for a module that gave no list. Named resources are spelled out because an
+// identifier that the resource script never defines as a number silently becomes a name.
+std::string NoListMessage(const std::string &module_path, const Found &found) {
+    // Where an id was found too, the names are not the reason that no list came out.
+    if (found.names.empty() || !found.ids.empty()) {
+        return "'" + module_path + "' has no PIPL resource: a host would not list it";
+    }
+    std::string quoted;
+    for (const std::string &name : found.names) {
+        if (!quoted.empty()) {
+            quoted += ", ";
+        }
+        quoted += "'" + name + "'";
+    }
+    return "'" + module_path + "' has no numbered PIPL resource, only named ones (" + quoted +
+           "): a host would not list it";
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
         lists.push_back({id, language, std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module.handle, info))});
     }
     if (lists.empty()) {
-        throw std::runtime_error("'" + module_path + "' has no PIPL resource: a host would not list it");
+        throw std::runtime_error(NoListMessage(module_path, found));
     }
     return lists;
 }
